The hand-written model of the instruction set records only a mnemonic and a length for each opcode, so nothing in it says what the operand bytes mean. Several operand forms take the same number of bytes: a relative and an absolute 32-bit target, for example. An opcode listed with the wrong form of the right size would still agree with the model. The instruction table test should also hold the written operand shape of every opcode, including those that are no instruction, and compare it with the list, because the list's readers depend on that shape.

The `Model` struct has two fields, `mnemonic` and `length`, and the `set` lambda fills exactly those two. The model therefore states how an instruction prints and how many bytes it occupies, but not what its operand bytes are. The instruction list does carry that information, as an `OperandShape` per opcode, and the interpreter, the decoder, the test assembler and the JIT all read that list.

The length covers part of this, but only part. A static check in the instruction table header already ties each length to the byte count of its shape, so a shape of the wrong size cannot compile. What it cannot catch is a shape of the right size with the wrong meaning. `kRel32`, `kAbs32`, `kNativeNumber` and `kImm32` all take four operand bytes, and a mix-up among them changes neither the length nor the mnemonic.

Opcode 0xE5 is a good example. Today its model entry is a null mnemonic and length 5. `kSubPairsByte` and `kSubRegistersImm8` both take four operand bytes, so the list could name either one for 0xE5 and still match that entry. With the shape in the model, the entry becomes null, 5 and `kSubPairsByte`, and a list that said `kSubRegistersImm8` would fail at opcode 229, which is the decimal value the failure message prints.

Opcode 0xFE is the opposite case. Its entry today is "nop" with length 1, and under the new model it also has the shape `kNone`, because a one-byte instruction has no operand bytes. The same holds for 0xFD and 0xFF, and for `ret` at 0xD8. I leave those four at the default and say so in a comment. That default is also what the table gives an opcode that is no instruction, so 0x91, for instance, is expected to have `kNone` as well.

The direct way to add the field would be a fifth argument on every `set` call. I decide against it, because it would touch every line of the written set and make a mistake in the existing values harder to spot in review. The shapes also run across different ranges from the mnemonics: 0xA0 to 0xAD is one range of `kRegisters`, although every opcode in it has its own name. A second lambda, `shape`, with its own ranges at the end of the function is shorter and reads as a table of its own.

That split creates an ordering rule. `set` assigns the whole `Model` entry, so a `shape` call placed before the matching `set` call would be overwritten. I make `set` write `OperandShape::kNone` explicitly and place all the `shape` calls after the last `set` call, with a comment giving the reason. If someone later adds an instruction with operands and forgets its shape, the entry stays at `kNone`, disagrees with the list, and the test fails. An omission is therefore reported and does not pass unnoticed.

I also considered deriving the expected shape from the length or from `OperandBytes`. That would defeat the purpose, since the ambiguity between shapes of equal size is exactly what the model has to settle. The shapes must be written out by hand, independently of `InstructionOf`, or an error in the list would be copied into its own expectation. The one place where I use a loop is the plain load and store forms. 0x80 to 0x83 and 0x84 to 0x87 take the same four shapes in the same order, so a small array indexed by the low two bits states that directly.

The ranges have to stop where the instructions stop. 0x91 is not an instruction, so the register forms around it are written as 0x90 alone and then 0x92 to 0x93. Likewise 0xB0 to 0xB3 and 0xB8 to 0xBD remain separate. A range that ran over a gap would expect `kRegisters` for an opcode whose record has `kNone`, and the test would fail there. The base-pointer forms at 0x88 to 0x8B are written out one by one, because they differ from the general memory forms only in shape and deserve to be seen.

The comparison goes into a test of its own, `EveryOpcodeHasItsWrittenOperandShape`, which runs over all 256 opcodes. Keeping it apart means that a wrong shape fails under a name that says what is wrong, and the existing checks on mnemonic and length stay exactly as they are. It streams `op` on failure, as the neighbouring checks do. `EXPECT_EQ` needs nothing special for a scoped enum, so no conversion to an integer is required.

Two comments need to follow. The opening comment says the model covers the mnemonic and length of every opcode, which would become incomplete, and the comment above `Model` describes a default entry by its mnemonic and length alone. `kNone` is the first enumerator of `OperandShape`, so value-initialising the array gives it to every untouched entry, and the comment can state this as part of the default. Length 0 remains the marker for an opcode that is not an instruction, because `kNone` alone would not separate it from `nop`.

@@ -1,5 +1,5 @@
 // The instruction list against a literal model of the written instruction
-// set (mnemonic and length of every opcode), and the program's dispatch
+// set (mnemonic, length and operand shape of every opcode), and the program's dispatch
 // table against the list: every listed opcode has a handler of its own, every
 // other opcode the illegal or the object-mode one.
 #include <gtest/gtest.h>
@@ -15,13 +15,15 @@
 
 using ULCZerova2::InstructionGroup;
 using ULCZerova2::InstructionOf;
-
-// A default entry, with a null mnemonic and length 0, stands for an opcode that is not an
-// instruction. Length 0 is the marker the first test goes by, because some real instructions have
-// a null mnemonic too.
+using ULCZerova2::OperandShape;
+
+// A default entry, with a null mnemonic, length 0 and the shape kNone, stands for an opcode that
+// is not an instruction. Length 0 is the marker the first test goes by, because some real
+// instructions have a null mnemonic or the shape kNone too.
 struct Model {
     const char* mnemonic;
     u32 length;
+    OperandShape shape;
 };
 
 // Builds the expected table by hand, indexed by opcode, without consulting InstructionOf, so that
@@ -32,7 +34,7 @@
     // still terminates, where an 8-bit counter would wrap to 0.
     auto set = [&t](int first, int last, const char* mnemonic, u32 length) {
         for (int op = first; op <= last; ++op)
-            t[static_cast<std::size_t>(op)] = {mnemonic, length};
+            t[static_cast<std::size_t>(op)] = {mnemonic, length, OperandShape::kNone};
     };
     set(0x80, 0x80, "load", 3);
     set(0x81, 0x81, "load", 7);
@@ -105,6 +107,50 @@
     set(0xFD, 0xFD, nullptr, 1);
     set(0xFE, 0xFE, "nop", 1);
     set(0xFF, 0xFF, nullptr, 1);
+
+    // The shapes follow the last set(), which writes a whole entry and would put kNone back. The
+    // instructions of one byte (0xD8, 0xFD, 0xFE and 0xFF) keep kNone: they have no operands.
+    auto shape = [&t](int first, int last, OperandShape operands) {
+        for (int op = first; op <= last; ++op)
+            t[static_cast<std::size_t>(op)].shape = operands;
+    };
+    // The loads from 0x80 and the stores from 0x84 take the same four forms in the same order.
+    const OperandShape memory[] = {OperandShape::kMemory, OperandShape::kMemoryDisp,
+                                   OperandShape::kMemoryIndex, OperandShape::kMemoryIndexDisp};
+    for (int i = 0; i < 4; ++i) {
+        shape(0x80 + i, 0x80 + i, memory[i]);
+        shape(0x84 + i, 0x84 + i, memory[i]);
+    }
+    shape(0x88, 0x88, OperandShape::kFrame);
+    shape(0x89, 0x89, OperandShape::kFrameIndex);
+    shape(0x8A, 0x8A, OperandShape::kFrame);
+    shape(0x8B, 0x8B, OperandShape::kFrameIndex);
+    shape(0x90, 0x90, OperandShape::kRegisters);
+    shape(0x92, 0x93, OperandShape::kRegisters);
+    shape(0x94, 0x96, OperandShape::kRegistersImm8);
+    shape(0x97, 0x97, OperandShape::kThreeRegisters);
+    shape(0x98, 0x99, OperandShape::kRegistersImm32);
+    shape(0x9A, 0x9A, OperandShape::kImm32);
+    shape(0x9B, 0x9B, OperandShape::kRegisterImm64);
+    shape(0x9C, 0x9E, OperandShape::kRegister);
+    shape(0xA0, 0xAD, OperandShape::kRegisters);
+    shape(0xB0, 0xB3, OperandShape::kRegisters);
+    shape(0xB8, 0xBD, OperandShape::kRegisters);
+    shape(0xC0, 0xCD, OperandShape::kRegisters);
+    shape(0xD0, 0xD0, OperandShape::kRel32);
+    shape(0xD1, 0xD1, OperandShape::kRegister);
+    shape(0xD2, 0xD3, OperandShape::kRegisterRel32);
+    shape(0xD4, 0xD4, OperandShape::kAbs32);
+    shape(0xD5, 0xD5, OperandShape::kRegister);
+    shape(0xD6, 0xD6, OperandShape::kNativeNumber);
+    shape(0xD7, 0xD7, OperandShape::kRegister);
+    shape(0xDC, 0xDD, OperandShape::kRegister);
+    shape(0xDE, 0xDF, OperandShape::kRegisterCount);
+    shape(0xE0, 0xE0, OperandShape::kSubRegister);
+    shape(0xE1, 0xE2, OperandShape::kSubRegisters);
+    shape(0xE3, 0xE3, OperandShape::kSubRegistersImm8);
+    shape(0xE4, 0xE4, OperandShape::kSubPairs);
+    shape(0xE5, 0xE5, OperandShape::kSubPairsByte);
     return t;
 }
 
@@ -135,6 +181,16 @@
     EXPECT_EQ(instructions, 128 - 42);
 }
 
+// The length does not settle the shape: kRel32 and kAbs32, for one, both take four operand bytes,
+// so a call listed with a relative target would still have its written length.
+TEST(InstructionTable, EveryOpcodeHasItsWrittenOperandShape) {
+    const std::array<Model, 256> model = WrittenInstructionSet();
+    for (int op = 0; op < 256; ++op)
+        EXPECT_EQ(InstructionOf(static_cast<u8>(op)).shape,
+                  model[static_cast<std::size_t>(op)].shape)
+            << op;
+}
+
 // A handler of its own means here one that is neither of the two shared handlers. Those are
 // sampled from one known opcode each: 0x00 from the object-mode half and 0x91 from the unlisted
 // ones.
